The checks of what a saved measurement lacks miss some situations within one hold of the database: two shown traces lacking the same component, a configuration with only one component unread, and a later read with loss/gain points already known. Pin these down, so a wrong warning is noticed.

Each entry of `rows` gives steps to run, the sample peak expected after them, and in `lacks` the components the save message names, with null meaning that nothing is said. The first entry reads with "Atten only" in a hold and expects "component 3", with one missing component and no mention of a second trace. The entry called "cleared since" gets rid of the gap in memory B by pressing "Erase". Neither place covers two traces that share one gap when saved, or a gap that goes away by a new read alone while the database is still held.

I want four more entries. In the first, `bothReadInAHold` runs alone, so the sample and memory B both lack the attenuator, and the message must still say "component 3" once. If the components were collected per trace without merging, the text would differ and the scripted prompt would fail. In the second, "Antenna 3 m + cable" is read in a hold after the cable's points are known. The antenna is component 1 and the cable adds 1 dB to a carrier of -40 dBm, so the row expects a peak of -39 dBm and "component 1" alone. This shows that a partly corrected trace is reported for its missing part and not for the whole configuration.

The other two entries form a pair. Both start with `bothReadInAHold` and then read "Cable only" in the same hold, which gives a peak of -39 dBm. With memory B still shown, both traces are replaced by corrected ones, so `lacks` is null. With memory B hidden by `memoryB(false)` before that read, its old trace stays as it was, so "component 3" must still be named. The pair shows that the gap belongs to the stored trace and not to the hold or to the configuration now chosen. A program that forgot the gap at any complete read would pass the former and fail the latter.

I prefer entries in this table to a separate test, because the table already supplies the start-up, the earlier "Cable only" read and the comparison of the message. `read()` without an argument also fits the last two entries, since a read served by known points should raise no message of its own. The existing entries keep their expectations, and the helpers need no change. The new rows rest on the same behaviour that the neighbouring ones rely on, so the program itself probably needs no change either.

@@ -223,6 +223,14 @@
     const char* lacks;  // as the message names them; null: nothing said
   } rows[] = {
       {"read in a hold, shown", [&] { pick("Atten only"); Hold(); read("3"); }, kCarrierDbm, "component 3"},
+      {"two traces read in a hold without the same component", [&] { bothReadInAHold(); }, kCarrierDbm, "component 3"},
+      {"read in a hold, one of the configuration's two components read before",
+       [&] {
+         pick("Antenna 3 m + cable");
+         Hold();
+         read("1");
+       },
+       kCarrierDbm + kCableDb, "component 1"},
       {"read in a hold, not shown nor read since",
        [&] {
          bothReadInAHold();
@@ -238,6 +246,21 @@
          read();
        },
        kCarrierDbm + kAttenuatorDb, nullptr},
+      {"read again in the same hold with points read before",
+       [&] {
+         bothReadInAHold();
+         pick("Cable only");
+         read();
+       },
+       kCarrierDbm + kCableDb, nullptr},
+      {"only the sample read again in the same hold with points read before",
+       [&] {
+         bothReadInAHold();
+         memoryB(false);
+         pick("Cable only");
+         read();
+       },
+       kCarrierDbm + kCableDb, "component 3"},
       {"cleared since",
        [&] {
          bothReadInAHold();
